Several discovery tests stop at the moment the library fails. They check the result code, but not whether the library works again once the cause is gone, and a game relies on exactly that when a player plugs the base back in. Please extend them to cover recovery: after each failed open in the failed-open test, after a poll that finds a controller without a base (library open or closed), after a failed second look in the connection test, and after an acquire that was given up. The existing checks stay, and library behaviour does not change.

The failed-open test gives each case a `script` that breaks one thing in a set-up of two controllers, and a `result` that the open must return. The last checks in the loop are that `devicesAlive` and `inputsAlive` are 0. That shows the failing open cleaned up after itself, but not that the library can still be used. A stale flag or count left behind by the failure could spoil the next open, and this test would still pass.

Three other tests end in a similar way. The test of polling with no controller finishes on a poll that returns 1. The closed-library test finishes with `HasManager()` false. The acquire test finishes when the device has been tried 100 times and the poll has returned 2. In the connection test, the case with a failing second look is closed straight after its checks. In all of them the next call is the interesting one, because a program that polls once a frame will make it.

For the failed opens I want every case to carry its own way back, so I put a `mend` function beside `script`. Each `mend` undoes the one fault of its case: a base is attached again, the second product identity is made equal to the first, or a result goes back to `kOk`. The two enumeration cases set `failEnumeration` to -1, which the fake world defines as no failure. Because the field sits in the table, the fault and its repair can be read together.

The obvious alternative is to call `UseFakeBackend()` and `Attach(2)` again before the second open. That would prove very little, because `UseFakeBackend()` closes the library and forgets its state, which is just what a leftover would need to survive. Copying the world before the script and assigning it back would keep the library's state, but it would also rewind the recorded counters. Mending in place keeps both, so the final zero counts cover the failed open and the good one together.

Take the case with no known base. The script clears `hid`, so the open returns 1, and at present the case ends once the counts are 0. With the new lines, `mend` sets `hid` to one kind 1 base and the second `VrakMgrOpen()` must return 0. The count must then be 2, the kind 1, `devicesAlive` 2 and `inputsAlive` 1. After `Hold(0, 30, 0, 0)` and a poll, `X()` must be 30, and closing must bring both alive counts back to 0.

The mixed-product case deserves the most care. The product identity is a library-wide value that discovery keeps beside the manager, so it could in principle outlive the manager of a failed open. The `mend` copies the product of joystick 0 to joystick 1, which makes the set-up consistent again. If a leftover identity confused the second open, its result would no longer be 0 and the check would point at this case by name through `SCOPED_TRACE`.

In the test with no controller, the failing poll returns 1 because a controller is present without a base. I attach a kind 1 base, clear `sleeps` and poll again. No controller is counted at that point, so this poll must still wait 1000 ms before it finds the controller. A further poll must leave `sleeps` at one entry, since there is now something to read. I check `X()` only after that further poll, because I would rather not pin down whether the poll that reloads also reads the device.

The closed-library test looks similar but takes another path. There the failing poll leaves no manager, so the next poll has to open the library rather than reload it. With a base attached it must return 0, `HasManager()` must be true, and `X()` must give the held 30. `sleeps` is cleared beforehand and must stay empty, which separates this path from the one-second wait of an open library without controllers.

For the connection test, the failing case polls an idle sample and then gets `kFailed` from the second look. The state behind that failure is 5, 5, 5, which would count as a reading if it could be read. So I only set `stateResult` back to `kOk` and ask again. The first answer is 0 and the second must be 1. The stored sample is still idle, so the second call must take its own look, and the number of sleeps goes from 1 to 2.

I make that step conditional on `laterResult` not being `kOk` instead of repeating the question for each case. For the other cases nothing has failed, so a second question would only repeat the first one. A separate test would have to rebuild the same idle set-up, while the loop already has it at the right moment, just before `VrakMgrClose()`.

In the acquire test, 1000 lost results are queued and the poll gives up at 100, so most of the list is probably still waiting. If I simply polled again, the device would still be lost. I therefore clear `acquireResults`, which the fake treats as success, and reset the `acquires` and `reads` counters. The next poll must return 0 with one acquire, one read and `X()` at 30. This shows that the limit applies to a single poll and does not write the device off.

All new expectations use the public calls, the existing `HasManager()` and the counters that the fake world already records, so no header has to change. The values stay close to ones these tests already rely on: a held X of 30 or 40 is expected unchanged after a poll elsewhere. I keep the existing checks in their order and put the recovery steps after them, so a failure in the old part still shows up first. The tests still have to be run against the library to confirm that every recovery holds.

@@ -111,17 +111,31 @@
     struct Case {
         const char* what;
         void (*script)(FakeWorld&);
+        void (*mend)(FakeWorld&);  // undoes the script, in the same world
         int32_t result;
     };
     const Case cases[] = {
-        {"no known base", [](FakeWorld& w) { w.hid.clear(); }, 1},
-        {"two product identities", [](FakeWorld& w) { w.joysticks[1].product = Guid{0x9999}; }, 3},
-        {"the input object cannot be made", [](FakeWorld& w) { w.createInputResult = kFailed; }, 2},
-        {"the counting enumeration fails", [](FakeWorld& w) { w.failEnumeration = 0; }, 2},
-        {"the filling enumeration fails", [](FakeWorld& w) { w.failEnumeration = 1; }, 2},
-        {"the second device cannot be created", [](FakeWorld& w) { w.joysticks[1].createResult = kFailed; },
-         2},
-        {"the data format is refused", [](FakeWorld& w) { w.joysticks[0].formatResult = kFailed; }, 2},
+        {"no known base",
+         [](FakeWorld& w) { w.hid.clear(); },
+         [](FakeWorld& w) { w.hid = {Base(1)}; }, 1},
+        {"two product identities",
+         [](FakeWorld& w) { w.joysticks[1].product = Guid{0x9999}; },
+         [](FakeWorld& w) { w.joysticks[1].product = w.joysticks[0].product; }, 3},
+        {"the input object cannot be made",
+         [](FakeWorld& w) { w.createInputResult = kFailed; },
+         [](FakeWorld& w) { w.createInputResult = kOk; }, 2},
+        {"the counting enumeration fails",
+         [](FakeWorld& w) { w.failEnumeration = 0; },
+         [](FakeWorld& w) { w.failEnumeration = -1; }, 2},
+        {"the filling enumeration fails",
+         [](FakeWorld& w) { w.failEnumeration = 1; },
+         [](FakeWorld& w) { w.failEnumeration = -1; }, 2},
+        {"the second device cannot be created",
+         [](FakeWorld& w) { w.joysticks[1].createResult = kFailed; },
+         [](FakeWorld& w) { w.joysticks[1].createResult = kOk; }, 2},
+        {"the data format is refused",
+         [](FakeWorld& w) { w.joysticks[0].formatResult = kFailed; },
+         [](FakeWorld& w) { w.joysticks[0].formatResult = kOk; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +155,22 @@
         EXPECT_EQ(World().devicesAlive, 0);
         // When the second device fails, the input object and the first device already exist, so
         // the failing open has to let go of them itself.
+        EXPECT_EQ(World().inputsAlive, 0);
+        // With the fault mended the same set-up opens and is read: the failure leaves nothing
+        // behind that spoils the next open.
+        c.mend(World());
+        EXPECT_EQ(VrakMgrOpen(), 0);
+        EXPECT_EQ(VrakMgrIsVrakBaseConnected(), 1);
+        EXPECT_EQ(VrakMgrGetMaxVrakCount(), 2);
+        EXPECT_EQ(VrakMgrGetVrakType(), 1);
+        EXPECT_EQ(World().devicesAlive, 2);
+        EXPECT_EQ(World().inputsAlive, 1);
+        Hold(0, 30, 0, 0);
+        EXPECT_EQ(VrakMgrPoll(), 0);
+        EXPECT_EQ(X(), 30);
+        // The counts run on from the failed open, so they cover both.
+        VrakMgrClose();
+        EXPECT_EQ(World().devicesAlive, 0);
         EXPECT_EQ(World().inputsAlive, 0);
     }
 }
@@ -268,6 +298,17 @@
     // A reload that fails is the poll's result.
     World().joysticks.push_back(Controller());
     EXPECT_EQ(VrakMgrPoll(), 1);
+    // The base is plugged in: the next poll still waits, then finds the controller.
+    World().hid = {Base(1)};
+    World().sleeps.clear();
+    Hold(0, 30, 0, 0);
+    EXPECT_EQ(VrakMgrPoll(), 0);
+    EXPECT_EQ(World().sleeps, std::vector<uint32_t>{1000});
+    EXPECT_EQ(VrakMgrGetMaxVrakCount(), 1);
+    // From then on a poll reads it without a wait.
+    EXPECT_EQ(VrakMgrPoll(), 0);
+    EXPECT_EQ(World().sleeps.size(), 1u);
+    EXPECT_EQ(X(), 30);
 }
 
 TEST_F(DiscoveryTest, PollOnAClosedLibraryOpensItFirst) {
@@ -285,6 +326,15 @@
     World().joysticks.push_back(Controller());
     EXPECT_EQ(VrakMgrPoll(), 1);
     EXPECT_FALSE(HasManager());
+    // So the next poll opens again, and with a base there it reads the controller at once.
+    World().hid = {Base(1)};
+    World().sleeps.clear();
+    Hold(0, 30, 0, 0);
+    EXPECT_EQ(VrakMgrPoll(), 0);
+    EXPECT_TRUE(HasManager());
+    EXPECT_EQ(VrakMgrGetMaxVrakCount(), 1);
+    EXPECT_EQ(X(), 30);
+    EXPECT_TRUE(World().sleeps.empty());
 }
 
 // At rest a controller reads X 0, Y 0 and Z 63, the same as one that is switched off. Only when
@@ -328,6 +378,13 @@
             // waits when there is no controller.
             EXPECT_EQ(World().sleeps[0], 15u);
         }
+        if (c.laterResult != kOk) {
+            // A failed look is not held against the controller: once the device can be read, the
+            // next test looks again and finds the reading.
+            World().joysticks[0].stateResult = kOk;
+            EXPECT_EQ(VrakMgrIsVrakConnected(0), 1);
+            EXPECT_EQ(World().sleeps.size(), c.sleeps + 1);
+        }
         VrakMgrClose();
     }
     EXPECT_EQ(VrakMgrIsVrakConnected(0), 0);  // closed
@@ -363,6 +420,15 @@
     World().joysticks[0].acquireResults.assign(1000, kInputLost);
     EXPECT_EQ(VrakMgrPoll(), 2);
     EXPECT_EQ(World().joysticks[0].acquires, 100);
+
+    // It is given up for that poll only: once it can be acquired, the next poll reads it.
+    World().joysticks[0].acquireResults.clear();
+    World().joysticks[0].acquires = 0;
+    World().joysticks[0].reads = 0;
+    EXPECT_EQ(VrakMgrPoll(), 0);
+    EXPECT_EQ(World().joysticks[0].acquires, 1);
+    EXPECT_EQ(World().joysticks[0].reads, 1);
+    EXPECT_EQ(X(), 30);
 }
 
 // The result is what the library's calls return for a code: 1 for no known base, 3 for mixed
